The one-column-per-week calendar layout spells out how a page is divided several times over. The two width methods and the height method each list the cell types by hand, and the two ways of painting a month each step through columns and rows with their own arithmetic. A new cell type, or a correction to the stepping, has to be repeated in each of these places, and a missed one silently gives a cell size of zero or misplaced cells. Please state the sorting of cell types and the stepping once within this renderer. Sizes, positions and drawing order must stay exactly as they are.

This renderer gives each week a column, with a title cell on top and the days of the week below it. The size of a cell depends on what the cell does in that column, not on which kind of day it shows. The code never says this directly. `widthOfCell`, `widthOfCellTypeWithWeekdaysInFront` and `heightOfCell` each contain a `switch` over `type.value()` that lists the same eleven cell types and groups them by hand.

The weak point is the `default` branch in these three methods, because it returns 0.0. That is right for types this layout does not draw, such as the month and the topline. It is also what a type gets when somebody adds it to two of the lists and forgets the third. The compiler is unlikely to object, since a `default` label counts as handling everything, and the result is a cell with a proper width and no height, or the reverse.

The painting code repeats itself in a similar way. `renderBase` and `renderBaseWithWeekdaysInFront` both run a loop that counts the weeks down, moves `monday` on by `daysPerWeek` and moves the column to its own right edge. Inside a column, `renderWeek` keeps a running `y`, whereas `renderWeekdaysInFront` and `renderPlainWeek` move a cell's top to its old bottom and then set its height. These are two notations for one step, so a reader has to prove to himself that they agree.

I start with the types. A file-local enumeration, `CellRole`, names the roles, and one function, `cellRole`, maps a cell type to its role. The three size methods then switch over the role. The list of types exists once, and each method says only what it really decides, namely which measure belongs to which role.

The obvious split into title, day and head is too coarse. Without heads in front, all five head types get the width `head`. With heads in front, only `CALENDAR_CELL_TYPE_HEAD_WEEKDAY`, `CALENDAR_CELL_TYPE_HEAD_SATURDAY` and `CALENDAR_CELL_TYPE_HEAD_SUNDAY` get the width that the week columns leave, while `CALENDAR_CELL_TYPE_HEAD_HOLIDAY` and `CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION` get a full column. A single head role would change that result without anyone noticing. I therefore keep two roles, `WeekdayHead` and `SpecialHead`, and the difference becomes visible in the code instead of being hidden in a long case list.

The numbers in the existing comments make a good check. Take a width of 600, five weeks and a head of 40, so that a day is 80 wide. Today `widthOfCell` returns 120 for the week title, 80 for a Saturday and 40 for a holiday head. With roles these types become `WeekTitle`, `Day` and `SpecialHead`, and the returned values are again 120, 80 and 40.

With the weekdays in front, a width of 500 and five columns of 90, a Sunday head gets 500 - 450 = 50 and a holiday head gets 90. The new switch returns 50 for `WeekdayHead` and 90 for `SpecialHead`. This is the pair of values that a careless merge of the two head roles would break, so it deserves the closest look.

In the role switches I leave out `default` on purpose. `NotDrawn` is its own enumerator and leads to the final `return 0.0`. If a role is added later, a compiler with the usual enumeration warnings can point at each switch that does not mention it. Only `cellRole` keeps a `default`, because many cell types really are of no interest to this layout.

For the rows I add `cellBelow`, which returns a cell of a given height directly under another one, with the same left edge and width. It computes the same values as `moveTop` followed by `setHeight`, because the bottom of a `QRectF` is its top plus its height. `renderWeek` can use it too if it carries a `row` rectangle instead of `y`. The head cell and the day cell are then cut out of that row, at `row.left()` and at `row.left() + headWidth`.

An example shows that the rows land where they do now. With a height of 400, a title of 36 and rows of 52, the running `y` today takes the values 36, 88, 140 and so on up to 348 for the seventh day, whose row ends at 400. With `cellBelow`, the first row starts at the bottom of the title cell, which is 36, and each later one starts at the bottom of its predecessor. The sums are formed in the same order, so there is no new rounding either.

For the columns I add `forEachColumn`, which takes the first column, the number of weeks and a callable. It passes each column with its index, counted from 0. I prefer the index to handing over a date, because the helper then deals only with geometry and the caller works out the Monday as `monday.addDays(week * daysPerWeek)`. For valid dates that equals the repeated addition of `daysPerWeek`. The columns still advance by `moveLeft(column.right())`, so fractional widths accumulate exactly as before, and a count of 0 still draws nothing.

I considered going further and merging `renderWeek` with `renderPlainWeek`. I decide against it, because the first puts a head beside each day and the second has no heads in its column. A merged version would need a flag checked in the middle of the loop, which is harder to read than two short loops sharing the same step. The two page methods stay separate for the same reason: one of them reports missing heads for its columns, the other paints the front column first.

The helpers use none of the renderer's state, so they belong in an unnamed namespace in this source file and not among the members. No declaration changes, and every existing method keeps its name and signature. The comments that explain `y` and the moving of the top have to be reworded or dropped, since they describe steps that now sit in one place.

Because nothing should look different, a test should pin results and not structure. It should ask for the width of each of the eleven types with and without heads in front, for their heights, and for 0.0 on a type such as the month. The holiday and school vacation heads with the weekdays in front matter most here. A painted page compared before and after, for a month whose first week begins in the previous month, would cover the stepping and the Mondays.

@@ -10,6 +10,65 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a cell does in this layout. Its size follows from this role, not from the kind of day that it shows.
+enum class CellRole {
+    /// Names the week above the rows of its days.
+    WeekTitle,
+    /// Holds the content of a day.
+    Day,
+    /// Names a weekday, either beside the day or in front of all weeks.
+    WeekdayHead,
+    /// The head of a holiday or a school vacation, which has no place in the column in front.
+    SpecialHead,
+    /// Month, topline and other types are not drawn by this layout.
+    NotDrawn
+};
+
+/// The only list of the cell types in this layout; all sizes are chosen by the role.
+CellRole cellRole(const MvCalendarCellType &type)
+{
+    switch (type.value()) {
+    case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
+        return CellRole::WeekTitle;
+    case CALENDAR_CELL_TYPE_WEEKDAY:
+    case CALENDAR_CELL_TYPE_SATURDAY:
+    case CALENDAR_CELL_TYPE_SUNDAY:
+    case CALENDAR_CELL_TYPE_HOLIDAY:
+    case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
+        return CellRole::Day;
+    case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
+    case CALENDAR_CELL_TYPE_HEAD_SATURDAY:
+    case CALENDAR_CELL_TYPE_HEAD_SUNDAY:
+        return CellRole::WeekdayHead;
+    case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
+    case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
+        return CellRole::SpecialHead;
+    default:
+        return CellRole::NotDrawn;
+    }
+}
+
+/// The cell directly below another one, with the same left edge and width.
+QRectF cellBelow(const QRectF &above, double height)
+{
+    return {above.left(), above.bottom(), above.width(), height};
+}
+
+/// Calls render(column, week) for each week column from left to right; week counts from 0 and every column is as
+/// large as the first.
+template <typename Render>
+void forEachColumn(QRectF column, int weeks, Render render)
+{
+    for (int week = 0; week < weeks; ++week) {
+        render(column, week);
+        column.moveLeft(column.right());
+    }
+}
+
+} // namespace
 
 MvCalendariumDisplayAbilities MvCalendariumRendererOneColumnPerWeek::abilities() const
 {
@@ -56,26 +115,19 @@
     // day = (600 - 200) / 5 = 80, a column 120.
     const int head = isConfigured(calendar_render_days_of_week) ? headWidth(rect, weeks) : 0;
     const double day = (rect.width() - weeks * head) / weeks;
-    switch (type.value()) {
-    case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
+    switch (cellRole(type)) {
+    case CellRole::WeekTitle:
         // The week cell spans the head and the day beside it, as the title of its column.
         return day + head;
-    case CALENDAR_CELL_TYPE_WEEKDAY:
-    case CALENDAR_CELL_TYPE_SATURDAY:
-    case CALENDAR_CELL_TYPE_SUNDAY:
-    case CALENDAR_CELL_TYPE_HOLIDAY:
-    case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
+    case CellRole::Day:
         return day;
-    case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SATURDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SUNDAY:
-    case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
+    case CellRole::WeekdayHead:
+    case CellRole::SpecialHead:
         return head;
-    default:
-        // Month, topline and other types are not drawn by this layout.
-        return 0.0;
-    }
+    case CellRole::NotDrawn:
+        break;
+    }
+    return 0.0;
 }
 
 double MvCalendariumRendererOneColumnPerWeek::widthOfCellTypeWithWeekdaysInFront(const QRectF &rect,
@@ -86,23 +138,18 @@
     // The front head column takes whatever the week columns leave. Example: width 500, 5 weeks,
     // columns of 90: the heads get 500 - 450 = 50.
     const double column = columnWidthWithWeekdaysInFront(rect, weeks);
-    switch (type.value()) {
-    case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SATURDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SUNDAY:
+    switch (cellRole(type)) {
+    case CellRole::WeekdayHead:
         return rect.width() - weeks * column;
-    case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
-    case CALENDAR_CELL_TYPE_WEEKDAY:
-    case CALENDAR_CELL_TYPE_SATURDAY:
-    case CALENDAR_CELL_TYPE_SUNDAY:
-    case CALENDAR_CELL_TYPE_HOLIDAY:
-    case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
-    case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
+    case CellRole::WeekTitle:
+    case CellRole::Day:
+    case CellRole::SpecialHead:
+        // Only weekday names stand in front; the other cells are as wide as a week column.
         return column;
-    default:
-        return 0.0;
-    }
+    case CellRole::NotDrawn:
+        break;
+    }
+    return 0.0;
 }
 
 int MvCalendariumRendererOneColumnPerWeek::headWidth(const QRectF &rect, int weeks) const
@@ -165,23 +212,17 @@
     // minimum heights, truncated to a whole unit, and the week cell gets the remainder. Example:
     // height 400, week 30, day 50: row = int(400 / 380 * 50) = 52, week cell 400 - 364 = 36.
     const int row = static_cast<int>(rect.height() / (daysPerWeek * day + week) * day);
-    switch (type.value()) {
-    case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
+    switch (cellRole(type)) {
+    case CellRole::WeekTitle:
         return rect.height() - daysPerWeek * row;
-    case CALENDAR_CELL_TYPE_WEEKDAY:
-    case CALENDAR_CELL_TYPE_SATURDAY:
-    case CALENDAR_CELL_TYPE_SUNDAY:
-    case CALENDAR_CELL_TYPE_HOLIDAY:
-    case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
-    case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SATURDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SUNDAY:
-    case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
-    case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
+    case CellRole::Day:
+    case CellRole::WeekdayHead:
+    case CellRole::SpecialHead:
         return row;
-    default:
-        return 0.0;
-    }
+    case CellRole::NotDrawn:
+        break;
+    }
+    return 0.0;
 }
 
 double MvCalendariumRendererOneColumnPerWeek::minimumWidth() const
@@ -256,14 +297,13 @@
     if (isConfigured(calendar_render_days_of_week) && heads.form() == MvWeekdayHeads::Form::None)
         reportMissingHeads(rect);
     // Columns begin at the Monday of the week with the 1st, so days of the neighbouring months
-    // fill the first and last columns; each pass moves one column to the right and one week on.
-    QDate monday = mondayOfWeekWithDay(start);
-    QRectF column(rect.topLeft(), QSizeF(widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR, start), rect.height()));
-    for (int week = numberOfWeeks(start); week > 0; --week) {
-        renderWeek(painter, rect, column, monday, heads);
-        monday = monday.addDays(daysPerWeek);
-        column.moveLeft(column.right());
-    }
+    // fill the first and last columns.
+    const QDate monday = mondayOfWeekWithDay(start);
+    const QRectF first(rect.topLeft(),
+                       QSizeF(widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR, start), rect.height()));
+    forEachColumn(first, numberOfWeeks(start), [&](const QRectF &column, int week) {
+        renderWeek(painter, rect, column, monday.addDays(week * daysPerWeek), heads);
+    });
 }
 
 void MvCalendariumRendererOneColumnPerWeek::renderWeekHead(QPainter &painter, const QRectF &cell, const QDate &monday)
@@ -285,19 +325,20 @@
     // Widths are taken for the start date, so every column of the page gets the same split.
     const double headWidth = widthOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, start);
     const double dayWidth = widthOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY, start);
-    const double weekHeight = heightOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR);
-    renderWeekHead(painter, {column.left(), column.top(), column.width(), weekHeight}, monday);
+    // The first row is the week head; the rows of the days follow below it.
+    QRectF row = column;
+    row.setHeight(heightOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR));
+    renderWeekHead(painter, row, monday);
 
     const MvMonthMarks marks(*this, painter, start);
-    double y = column.top() + weekHeight;
     for (int day = 0; day < daysPerWeek; ++day) {
         const QDate date = monday.addDays(day);
         const MvPaintMarking mark = date.month() == start.month() ? marks.listedDay(date) : marks.decoration();
         const MvCalendarCellTypeConfig head = headCellTypeConfig(date);
-        // heightOfCell gives every head type the same row height, so y steps evenly down the
+        // heightOfCell gives every head type the same row height, so the rows step evenly down the
         // column.
-        const double height = heightOfCell(rect, head.inscriptionConfig());
-        const QRectF headCell(column.left(), y, headWidth, height);
+        row = cellBelow(row, heightOfCell(rect, head.inscriptionConfig()));
+        const QRectF headCell(row.left(), row.top(), headWidth, row.height());
         // The head cell is drawn without text; heads.draw puts the name on top of it.
         drawCell(painter, headCell, head, {}, isEvenWeek(date), 0);
         {
@@ -305,14 +346,13 @@
             const MvPaintMarking weekday = isShown ? marks.listedHead(date) : marks.decoration();
             heads.draw(painter, headCell, head, date.dayOfWeek(), isEvenWeek(date));
         }
-        const QRectF cell(column.left() + headWidth, y, dayWidth, height);
+        const QRectF cell(row.left() + headWidth, row.top(), dayWidth, row.height());
         // Days of other months in the first and last column are drawn as neighbours, not as day
         // cells of this month.
         if (date.month() == start.month())
             drawDayNumberCell(painter, cell, date);
         else
             drawNeighbouringDay(painter, cell, date, isEvenWeek(date));
-        y += height;
     }
 }
 
@@ -321,14 +361,12 @@
     // The front column is drawn first; the week columns start where it ends.
     renderWeekdaysInFront(painter, rect);
     const QDate start = startDate();
-    QDate monday = mondayOfWeekWithDay(start);
-    QRectF column(rect.left() + widthOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, start), rect.top(),
-                  widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR, start), rect.height());
-    for (int week = numberOfWeeks(start); week > 0; --week) {
-        renderPlainWeek(painter, rect, column, monday);
-        monday = monday.addDays(daysPerWeek);
-        column.moveLeft(column.right());
-    }
+    const QDate monday = mondayOfWeekWithDay(start);
+    const QRectF first(rect.left() + widthOfCell(rect, CALENDAR_CELL_TYPE_HEAD_WEEKDAY, start), rect.top(),
+                       widthOfCell(rect, CALENDAR_CELL_TYPE_WEEK_OF_YEAR, start), rect.height());
+    forEachColumn(first, numberOfWeeks(start), [&](const QRectF &column, int week) {
+        renderPlainWeek(painter, rect, column, monday.addDays(week * daysPerWeek));
+    });
 }
 
 void MvCalendariumRendererOneColumnPerWeek::renderWeekdaysInFront(QPainter &painter, const QRectF &rect)
@@ -351,10 +389,7 @@
         reportMissingHeads(rect);
     for (int day = 1; day <= daysPerWeek; ++day) {
         const MvCalendarCellTypeConfig config(headCellTypeWeekDay(day));
-        // Moving the top to the old bottom steps below the previous cell before the height is set
-        // for this weekday.
-        cell.moveTop(cell.bottom());
-        cell.setHeight(heightOfCell(rect, config.inscriptionConfig()));
+        cell = cellBelow(cell, heightOfCell(rect, config.inscriptionConfig()));
         // The front names belong to no week, so they are always drawn as in an even week.
         drawCell(painter, cell, config, {}, true, 0);
         const MvPaintMarking mark = MvMonthMarks(*this, painter, startDate()).weekdayHead(day - 1);
@@ -372,8 +407,7 @@
     for (int day = 0; day < daysPerWeek; ++day) {
         const QDate date = monday.addDays(day);
         const MvCalendarCellTypeConfig config = contentCellTypeConfig(date);
-        cell.moveTop(cell.bottom());
-        cell.setHeight(heightOfCell(rect, config.inscriptionConfig()));
+        cell = cellBelow(cell, heightOfCell(rect, config.inscriptionConfig()));
         // Days of this month get plain two-digit numbers from the dd format, without their texts;
         // other days are drawn as neighbours.
         if (date.month() == startDate().month()) {
